The play command is documented to end on Ctrl+C or on a request to terminate, but the tests' stand-in sound output can press only Ctrl+C. Nothing there checks what happens when a script stops a playing song with SIGTERM. Please cover that case: the command should end with the success exit code and say where the song stopped, as it does for Ctrl+C.

`ThreadOutput` plays the part of a sound card and can also interrupt the song. Once `renderer.positionMs()` reaches `interruptAt`, its worker calls `std::raise(SIGINT)` and sets `interruptAt` to -1. The signal is fixed in that call, so a test can choose when the song is interrupted but not how. `SongPlayCommand` promises more than that: it ends at the song's end, on Ctrl+C or on a request to terminate. The last of these is what a script or a service manager normally sends, and `ThreadOutput` has no means of producing it.

I make the signal a third constructor argument that defaults to `SIGINT` and is kept in a member beside `interruptAt`. With the arguments `true, 300`, the present worker raises `SIGINT` after the first block that brings the position to 300 ms or more, and the new one does the same. With `true, 300, SIGTERM` there is no matching constructor today, whereas the new worker raises `SIGTERM` at that same point. A negative `interruptAtMs` still means that no signal is sent, whatever the third argument is, because the `interruptAt >= 0` check comes before the raise.

The obvious alternative is to run the built program and send it a terminate request from outside. That would need a real sound output, which is exactly what `ThreadOutput` avoids, and the moment of the signal would depend on how fast the process starts. Raising the signal from the worker ties it to the song's position instead. I also prefer a separate block to a loop over both signals, since a failing check then shows by its line number which signal went wrong, and the Ctrl+C checks stay as they are.

The new case expects `ControlCommands::Done` and the text `stopped at 00:00 / 01:00`, the same outcome that the Ctrl+C checks just above it expect. A stop at 300 ms falls within the first second, so the position reads 00:00. I also check that `played to the end` is absent, so that a stopped song cannot pass as a finished one. If the command did not handle `SIGTERM`, the signal would most likely end the whole test process rather than fail one comparison. That is blunt, but it cannot be overlooked.

The signal is raised inside the test's own process, so the case relies on the command having its handler in place before the output starts pulling audio. The Ctrl+C case already relies on this for `SIGINT`, and both signals are probably set up together. The new case runs after the Ctrl+C one in the same process, so it also needs the command to handle signals afresh on each run. The comments on the class and its constructor speak of Ctrl+C alone, so they have to change as well.

@@ -159,12 +159,16 @@
 }
 
 // Pulls the song's audio on a thread of its own, as a sound card would: in real time, or as
-// fast as it can. With interruptAt it presses Ctrl+C once the song has played that far.
+// fast as it can. With interruptAt it sends the program a signal once the song has played that
+// far: Ctrl+C, or another one that the test names.
 class ThreadOutput : public AudioOutput
 {
 public:
-    // A negative interruptAtMs never presses Ctrl+C.
-    explicit ThreadOutput(bool inRealTime, qint64 interruptAtMs = -1) : realTime(inRealTime), interruptAt(interruptAtMs) {}
+    // A negative interruptAtMs never sends the signal.
+    explicit ThreadOutput(bool inRealTime, qint64 interruptAtMs = -1, int signalNumber = SIGINT)
+        : realTime(inRealTime), interruptAt(interruptAtMs), stopSignal(signalNumber)
+    {
+    }
     ~ThreadOutput() override { stop(); }
     bool start(SongRenderer &renderer) override
     {
@@ -178,7 +182,7 @@
                 // Raised once: interruptAt is set to -1 right after, so a song playing on past
                 // that point sends no second signal.
                 if (interruptAt >= 0 && renderer.positionMs() >= interruptAt) {
-                    std::raise(SIGINT);
+                    std::raise(stopSignal);
                     interruptAt = -1;
                 }
                 if (realTime)
@@ -199,6 +203,7 @@
 private:
     bool realTime;
     qint64 interruptAt;
+    int stopSignal;
     std::atomic<bool> running{false};
     std::thread worker;
 };
@@ -704,6 +709,18 @@
         QCOMPARE(code, int(ControlCommands::Done));
         QVERIFY2(said.contains("stopped at 00:00 / 01:00"), qPrintable(said));
 
+        // A request to terminate, as a script sends it, stops the song in the same way.
+        said = stderrOf([&] {
+            // The same song, stopped at the same 300 ms; only the signal differs.
+            code = SongPlayCommand("zorvikctl", options([] {
+                                       return std::make_unique<ThreadOutput>(true, 300, SIGTERM);
+                                   }))
+                       .run(path("long.mid"));
+        });
+        QCOMPARE(code, int(ControlCommands::Done));
+        QVERIFY2(said.contains("stopped at 00:00 / 01:00") && !said.contains("played to the end"),
+                 qPrintable(said));
+
         said = stderrOf([&] {
             code = SongPlayCommand("zorvikctl", options([] { return std::make_unique<FailingOutput>(); }))
                        .run(path("long.mid"));
